The Secure2M host tests do not show reliably what becomes of a job. The test that confirms the administrator's pop-up accepts output that ends in "nothing printed", and its checks on the user's preference file would pass even if that file had vanished. No test looks at the written ticket, and none cancels the administrator's pop-up. Please make the host tests tell a job that went through from one that did not, by message and by ticket, and cover cancelling the administrator's pop-up after a name and password were typed. A password dialog that lets a cancelled job print should not pass.

The test that confirms the administrator's pop-up searches run.out for "printed\n". The test that presses escape after the print command searches for "nothing printed". The first text is the tail of the second whenever the refusal stands at the end of its line, so the check meant to prove that the job went through can be satisfied by the message that says it did not.

An example makes this concrete. Suppose run.out ends with "nothing printed\n" because confirming the dialog wrongly refuses the job. In that line, find("printed\n") matches at offset 8, which is not npos, so the present expectation passes. With the new helper ExpectPrinted, the same search still passes, but the next expectation requires that "nothing printed" is absent, and that one fails and prints the output.

The message is also only the host's word. HostOptions has ticketOut, the path where a print writes the print-settings ticket, and the host writes that file after a print or a preview. This is the real product of a print, yet no test reads it. Options probably points ticketOut into the scratch folder, which I should confirm, because a fresh folder is what makes the absence of the file meaningful. ExpectPrinted therefore also requires that the ticket has content, and ExpectNothingPrinted requires that the file does not exist.

For the positive case I compare ReadWholeFile(options.ticketOut) with empty instead of only asking whether the file exists. ReadWholeFile gives an empty string for a missing file, so one check covers both a ticket that was not written and one that was created without content. I do not look for particular entries in the ticket. Which settings survive the print is decided elsewhere in the plug-in, and guessing at them here would make the test brittle.

The user-file checks have a similar hole. They read prefsPath and expect that neither "SecureKey" nor "SecureName" is found. If the file were deleted during the run, prefs would be the empty string, both searches would return npos, and both checks would pass, although the file comment promises that the user file is unchanged. Requiring "SecureSaveConfig" to be present closes that hole: for an empty prefs the new expectation fails. The test probably writes this flag at its start, since the comment above the tests says that user preferences are written before the host starts.

I consider comparing the whole preference file byte for byte and decide against it. OutputStates.h says that NameServerOpenedFlagDelete writes the user file back stamped, so a harmless rewrite may be possible in a run. A byte comparison would then fail for a reason that has nothing to do with this dialog. The flag together with the absence of the two secret entries says what matters about the secure-print settings.

The missing case is cancelling the administrator's pop-up. The present escape test covers a print that asks because of the secure output method, not because of PopupSecurePrint. OutputPrintTimeCheck returns -50 when a pop-up was not confirmed, so the job must be held in both situations. The new test uses the administrator's switch, types a name and a password into controls 16002 and 16004, and then presses escape. Typing first is important, because a dialog that stores its fields before it looks at how it was closed goes unnoticed when the fields are empty.

After that cancel the test expects the Secure2M window in the output of show, the refusal message, no ticket, and no secret in the user's preferences. It writes no preference file beforehand, so it cannot assume which files the run leaves behind. ExpectNoSecretKept therefore goes through the files under UserPrefs(), which SetUp creates, and looks for the two entries in each. An empty folder passes, and that is the right answer, because nothing was kept. The failure message includes the path and the text of the offending file.

In this new test I assert neither the hint text nor the state of the keep-settings box. It runs without the kept-settings flag, and which secure-print mode that combination gives is something I would only infer. The pop-up itself is a safe expectation, because the administrator's switch asks for it. The details of how the dialog opens already have their own expectations in the test that confirms the pop-up.

The two remaining host tests gain from the same outcome check. The escape test for the secure output method now calls ExpectNothingPrinted, which keeps its search for "nothing printed" and adds the missing ticket. The test that opens the dialog from the pane never gives the print command, so I cannot expect a refusal message there. It only checks that ticketOut does not exist, which would catch a dialog that starts a job by itself.

I put these checks into members of the fixture instead of repeating them in each test. The confusion between the two messages comes from each test choosing its own search text, and two helpers with opposite meanings keep that choice in one place. They take both the HostRun and the HostOptions, because one holds the output and the other the ticket path. Run takes its options by value, so the test's own copy still has the path afterwards. The cost is that a failure names a line in the helper, but gtest also names the running test, and only one helper call of each kind occurs per test.

No new include is needed, since the support header already brings in the filesystem library and the fs alias. The file comment and the comment above the tests should also say that the outcome of the job is checked, because they describe what the host tests look at. The present expectations all remain, either where they are or inside a helper, so no check becomes weaker. What a later change must not undo is the pairing of message and ticket: each of them alone can hide a wrong outcome.

@@ -1,7 +1,9 @@
 /*
  * Secure2MTest.cpp - the Secure2M dialog by secure-print mode: the plan of its opening as a
  * table, and the print-time pop-up of the administrator's through pdehost (empty password,
- * hidden keep-settings box, the hint with its picture, the user file unchanged).
+ * hidden keep-settings box, the hint with its picture, the user file unchanged), and what
+ * becomes of the job: a confirmed pop-up lets its ticket be written, a cancelled one leaves
+ * neither a ticket nor a kept name or password.
  */
 #include "../host/HostTestSupport.h"
 
@@ -14,7 +16,8 @@
 // into the incoming ticket and the administrator file, and a patched copy of the customisation
 // file selects the 2M dialog. The assertions compare exact text of the lines that show prints,
 // where the last two numbers of a control tell whether it is enabled and whether it is visible.
-// User preferences a test needs are written before the host starts.
+// User preferences a test needs are written before the host starts. Whether a job went through is
+// read from the host's message and from the ticket file together.
 TEST(Secure2MPlanTable, ByMode)
 {
     const struct {
@@ -73,6 +76,37 @@
         WriteAdminFile(options.root, model);
         return options;
     }
+
+    // The job went through: the host says so and the outgoing ticket has content.
+    void ExpectPrinted(const HostRun &run, const HostOptions &options)
+    {
+        EXPECT_NE(std::string::npos, run.out.find("printed\n")) << run.out;
+        // The refusal can end in the same word, so it has to be ruled out separately.
+        EXPECT_EQ(std::string::npos, run.out.find("nothing printed")) << run.out;
+        // A missing file reads as "" too, so this covers a ticket that was never written.
+        EXPECT_FALSE(ReadWholeFile(options.ticketOut).empty()) << options.ticketOut;
+    }
+
+    // The job was held: the host says so and no outgoing ticket was made.
+    void ExpectNothingPrinted(const HostRun &run, const HostOptions &options)
+    {
+        EXPECT_NE(std::string::npos, run.out.find("nothing printed")) << run.out;
+        EXPECT_FALSE(fs::exists(options.ticketOut)) << options.ticketOut;
+    }
+
+    // No file in the user's preference folder holds a secure-print name or password. The folder
+    // is searched as a whole because a run may leave any number of files there, or none.
+    void ExpectNoSecretKept()
+    {
+        for (const auto &entry : fs::recursive_directory_iterator(UserPrefs())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string path = entry.path().string();
+            std::string text = ReadWholeFile(path);
+            EXPECT_EQ(std::string::npos, text.find("SecureKey")) << path << "\n" << text;
+            EXPECT_EQ(std::string::npos, text.find("SecureName")) << path << "\n" << text;
+        }
+    }
 };
 
 TEST_F(Secure2MHostTest, AdministratorsPopupAsksThePasswordWithTheHideHint)
@@ -95,12 +129,27 @@
     EXPECT_NE(std::string::npos,
               run.out.find("QVOu 16101 stxt 0 0 0 1 1 \"Your administrator asks for the secure print password"))
         << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("printed\n")) << run.out;
+    ExpectPrinted(run, options);
     EXPECT_EQ(0, ReadWholeFile(picture).compare(0, 8, "\x89PNG\r\n\x1a\n"));
     std::string prefs = ReadWholeFile(prefsPath);
+    // The user's flag is still there; without this a lost file would pass the checks below.
+    EXPECT_NE(std::string::npos, prefs.find("SecureSaveConfig")) << prefs;
     // The name is searched without its tags, so a "SecureKey_2" entry would be found as well.
     EXPECT_EQ(std::string::npos, prefs.find("SecureKey")) << prefs;
     EXPECT_EQ(std::string::npos, prefs.find("SecureName")) << prefs;
+}
+
+TEST_F(Secure2MHostTest, CancellingTheAdministratorsPopupHoldsTheJobAndKeepsNothing)
+{
+    HostOptions options = Options("<key>PopupSecurePrint</key><string>True</string>");
+    // The fields are filled before the cancel, so a dialog that stored them regardless of how it
+    // was closed would be caught.
+    HostRun run = Run(options, "pane Output\nprint\nshow\ntype QVOu 16002 A1\ntype QVOu 16004 pass1\n"
+                               "key escape\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(" Secure2M\n")) << run.out;
+    ExpectNothingPrinted(run, options);
+    ExpectNoSecretKept();
 }
 
 TEST_F(Secure2MHostTest, OpenedFromThePaneWhileTheAdministratorAsksGreysThePassword)
@@ -113,6 +162,8 @@
     // The fourth number is 0 and the fifth 1: the password field is shown but disabled.
     EXPECT_NE(std::string::npos, run.out.find("QVOu 16004 eutx 0 0 0 0 1 \"\"")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("QVOu 16101 stxt 0 0 0 1 0 ")) << run.out; /* no hint */
+    // The print command was never given, so there is no message to look for, only no ticket.
+    EXPECT_FALSE(fs::exists(options.ticketOut)) << options.ticketOut;
 }
 
 TEST_F(Secure2MHostTest, SecureWithoutTheSwitchAsksAtPrintWithTheUseSaveHint)
@@ -123,7 +174,7 @@
     HostRun run = Run(options, "pane Output\nprint\nshow\nkey escape\n");
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("QVOu 16101 stxt 0 0 0 1 1 \"Enter the password for this job.")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("nothing printed")) << run.out;
+    ExpectNothingPrinted(run, options);
 }
 
 } // namespace
